The platform layer promises that errno tells why a file could not be read, opened or written, but the file tests look only at whether each call failed. A refusal that left the wrong reason, or none, would pass unnoticed, although errno is what an error message is built from. The tests should check the reason for refused reads, opens and writes. They should also show that a default write through a link to a write-protected file is refused without harm to link or target, and test the read-only check directly.

The file functions in platform.h answer in two parts. The return value says that something went wrong, and errno says why. For read_file the header names EINVAL for anything but a regular file and EFBIG for a file above the limit. For write_file_atomic it promises a reason on both ReadOnly and Failed, with EACCES for a file without write bits. The checks I am changing look at the first part only.

The read table shows the gap best. Its row for "ten" with a limit of 9 expects std::nullopt, and so does its row for "missing". Under the present lines both rows pass even if read_file leaves errno at 0 or reports the same reason for both. With the new lines the first row must leave EFBIG and the second ENOENT, so a file that is too large can no longer be mistaken for one that is absent.

The writes have the same weakness. Writing "changed" over the 0444 file is compared with WriteResult::ReadOnly alone, and the write into the missing folder with WriteResult::Failed alone. I want the pairs ReadOnly with EACCES and Failed with ENOENT. ENOENT is not named in the header for this case, but it is what the system reports when a file is created in a folder that does not exist, and the header says that errno tells why.

errno is easy to test badly. It keeps its value until something sets it again, so a reason left by an earlier call could pass for the reason of the call under test. I therefore clear it immediately before each call whose reason is checked. I also read it immediately after the call, before a gtest macro, a stream or another library call has a chance to change it.

Four write checks need this sequence, so I put it in a small helper, write_and_errno, which returns the WriteResult and errno as a pair. Each check then stays a single comparison, and a failure shows both halves. The alternative is to repeat the clearing and the reading around every write, which is longer and lets someone forget one of the two steps. The helper passes only the path and the content, so sync and at_link keep their defaults, which is what these four checks need.

The write onto folder.json deserves its own reason. The comment there says that the content is written before the rename is refused, so the temporary file has to be removed afterwards. That removal runs between the error and the return, and a clean-up step is a typical place to lose errno. Renaming a regular file over a folder gives EISDIR, so the check expects Failed with EISDIR. The existing comparison of the names left in the folder stays as it is.

The link test has its target at mode 0444 and writes with AtLink::Replace, where that mode plays no part. It does not show the contrast with the default, which writes at the target. I add that write first, on the same link and the same file. The default call must return ReadOnly with EACCES, leave .state.json a symbolic link and leave the target's text at "theirs". The Replace call then runs against an unchanged setup, so its own checks mean what they meant before.

is_read_only_file gets a test of its own, because the header gives it a contract beyond what a write reveals. It calls a file without any write bit read-only even for root, and it answers false for a file that does not exist. I use modes 0600 and 0200 for files that may be written, and 0444 and 0000 for files that may not. The 0200 row makes sure that a missing read permission is not taken for a missing write permission. I leave out modes such as 0464, where only the group may write, because the answer there depends on whether root runs the tests.

For the two modes that refuse, errno must be EACCES. For the others I do not look at errno, since the header gives it a meaning only when the answer is true. The same loop then writes to each file and expects ReadOnly or Written to agree with the check. The check and the write describe the same condition, so a disagreement between them would mislead a caller that asks first and writes afterwards.

In the read table the reason becomes a last member, why, with a default of 0. The rows that return text need no reason and stay as they are. One refusal also keeps the default: "link" with follow set to false. On Linux an open that refuses links probably leaves ELOOP, but the header does not name a value for this case, and I do not want the test to fix more than the interface promises. For that row the check only requires that errno is not 0.

The same column serves open_regular_file. It fails for the pipe, the device, the folder and the missing name, and those rows expect EINVAL three times and ENOENT once from read_file as well. For "fifo", the present lines ask only that the descriptor is negative, while the new lines also ask for EINVAL. The rows for "ten" and "link" open successfully whatever their limit or flag, so EFBIG is never compared with the result of an open. The descriptor is still closed when there is one.

No existing expectation is loosened. Each present result is still compared with the same value, and the reasons come on top. The only new include is cerrno, for errno and its constants. What these tests pin down is that a refusal carries its own reason and that the reason survives the clean-up before the return.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -19,6 +20,18 @@
 using vntest::EnvGuard;
 using vntest::names_in;
 using vntest::Scratch;
+
+namespace {
+
+// What a write returns, with the errno it leaves. errno is cleared first, so that a reason left by an
+// earlier call cannot pass for this one's, and read before anything else can change it.
+std::pair<vn::WriteResult, int> write_and_errno(const fs::path& file, std::string_view content) {
+    errno = 0;
+    const vn::WriteResult result = vn::write_file_atomic(file, content);
+    return {result, errno};
+}
+
+}  // namespace
 
 // Checks the file layer against a real file system: which folders the environment selects, how a
 // file is replaced as a whole, which temporary files may be recognised and removed, and what
@@ -134,11 +147,12 @@
     ::chmod(file.c_str(), 0444);
     // A rename needs write permission on the folder only, so it would succeed over a 0444 file.
     // The refusal therefore has to come from looking at the file's own mode before replacing it.
-    EXPECT_EQ(vn::write_file_atomic(file, "changed"), vn::WriteResult::ReadOnly);
+    // No system call fails on the way, so errno has to be set for the caller on purpose.
+    EXPECT_EQ(write_and_errno(file, "changed"), std::pair(vn::WriteResult::ReadOnly, EACCES));
     EXPECT_EQ(vn::read_file(file), std::optional<std::string>("new"));
 
     // The write does not create missing parent folders; a caller that needs them makes them first.
-    EXPECT_EQ(vn::write_file_atomic(dir / "missing" / "x.json", "x"), vn::WriteResult::Failed);
+    EXPECT_EQ(write_and_errno(dir / "missing" / "x.json", "x"), std::pair(vn::WriteResult::Failed, ENOENT));
 }
 
 TEST(WriteFileAtomic, NeverWritesThroughALinkAtAnOldTemporaryName) {
@@ -190,6 +204,10 @@
     std::ofstream(real) << "theirs";
     ::chmod(real.c_str(), 0444);
     fs::create_symlink(real, s.path / ".state.json");
+    // Without Replace the write is meant for the target, whose mode refuses it: link and text both stay.
+    EXPECT_EQ(write_and_errno(s.path / ".state.json", "ours"), std::pair(vn::WriteResult::ReadOnly, EACCES));
+    EXPECT_TRUE(fs::is_symlink(s.path / ".state.json"));
+    EXPECT_EQ(vn::read_file(real), std::optional<std::string>("theirs"));
     // With Replace the rename lands on the link's own name. The target's 0444 mode plays no part
     // then, and its text and folder stay as they were.
     EXPECT_EQ(vn::write_file_atomic(s.path / ".state.json", "ours", true, vn::AtLink::Replace), vn::WriteResult::Written);
@@ -257,6 +275,36 @@
     // As many names as cases means that no write left its temporary file and none landed on
     // another's destination, even though several long names shorten to the same kept part.
     EXPECT_EQ(names_in(s.path).size(), std::size(cases));
+}
+
+// A file without any write bit is read-only whoever asks, root included, and a write to it agrees.
+TEST(ReadOnlyFile, GoesByTheWriteBitsAndSaysWhy) {
+    Scratch s("readonly");
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool read_only;
+    };
+    const Case cases[] = {
+        {"private", 0600, false},
+        {"unreadable", 0200, false},  // only writing matters here
+        {"locked", 0444, true},
+        {"closed", 0000, true},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = s.path / c.name;
+        std::ofstream(file) << "x";
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        errno = 0;
+        const bool read_only = vn::is_read_only_file(file);
+        const int why = errno;
+        EXPECT_EQ(read_only, c.read_only) << c.name;
+        if (c.read_only) {
+            EXPECT_EQ(why, EACCES) << c.name;
+        }
+        EXPECT_EQ(vn::write_file_atomic(file, "y"), c.read_only ? vn::WriteResult::ReadOnly : vn::WriteResult::Written) << c.name;
+    }
+    EXPECT_FALSE(vn::is_read_only_file(s.path / "missing"));
 }
 
 TEST(JobTemporaries, NamesOfTheProgramsOwnOnly) {
@@ -334,7 +382,8 @@
     fs::create_directories(s.path / "folder.json" / "inside");
     // The content is written before the rename is refused, so the temporary file exists by then
     // and has to be removed on this path too.
-    EXPECT_EQ(vn::write_file_atomic(s.path / "folder.json", "x"), vn::WriteResult::Failed);
+    // That removal must not hide the reason the rename gave.
+    EXPECT_EQ(write_and_errno(s.path / "folder.json", "x"), std::pair(vn::WriteResult::Failed, EISDIR));
     EXPECT_EQ(names_in(s.path), (std::set<std::string>{"folder.json", "m18", "m63"}));
 }
 
@@ -349,28 +398,42 @@
         std::uint64_t limit;
         bool follow;
         std::optional<std::string> expected;
+        int why = 0;  // errno when nothing is returned; 0: any reason will do
     };
     // The limit is inclusive: ten bytes pass at 10, while at 9 the result is nothing rather than
     // the first nine. The same link is read or refused depending on the follow flag alone.
     const Case cases[] = {
         {"ten", 10, true, "0123456789"},
-        {"ten", 9, true, std::nullopt},
+        {"ten", 9, true, std::nullopt, EFBIG},
         {"link", 100, true, "0123456789"},
         {"link", 100, false, std::nullopt},
-        {"fifo", 100, true, std::nullopt},  // would hang a blocking open
-        {"zero", 100, true, std::nullopt},  // would never end
-        {".", 100, true, std::nullopt},
-        {"missing", 100, true, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(vn::read_file(s.path / c.name, c.limit, c.follow), c.expected) << c.name;
-        const int fd = vn::open_regular_file(s.path / c.name);
+        {"fifo", 100, true, std::nullopt, EINVAL},  // would hang a blocking open
+        {"zero", 100, true, std::nullopt, EINVAL},  // would never end
+        {".", 100, true, std::nullopt, EINVAL},
+        {"missing", 100, true, std::nullopt, ENOENT},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = s.path / c.name;
+        errno = 0;
+        const std::optional<std::string> got = vn::read_file(file, c.limit, c.follow);
+        const int read_why = errno;
+        EXPECT_EQ(got, c.expected) << c.name;
+        if (!c.expected) {
+            EXPECT_TRUE(c.why != 0 ? read_why == c.why : read_why != 0) << c.name << ": errno " << read_why;
+        }
+        errno = 0;
+        const int fd = vn::open_regular_file(file);
+        const int open_why = errno;
         // Opening takes no limit or follow flag here; it accepts the link to "ten" as well as the
         // file, and gives a negative number for the pipe, the device, the folder and the missing
         // name.
         EXPECT_EQ(fd >= 0, std::string(c.name) == "ten" || std::string(c.name) == "link") << c.name;
         // The descriptor belongs to the caller, who has to close it.
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+        } else {
+            EXPECT_EQ(open_why, c.why) << c.name;
+        }
     }
 }
 
